Touch input cannot drive anything that reads named axes. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" cover pointer movement and scroll, but no axis reports finger movement, so a camera built on axes ignores drags, pinches and rotations unless it walks the touch list itself.

Please provide "Touch X" and "Touch Y" for the mean finger movement, scaled and oriented like the mouse axes, "Touch Pinch" for the change in distance between two fingers at the same scale, and "Touch Twist" for their rotation in degrees, counterclockwise positive. A finger landing must not disturb these values, and a lifted finger's last movement should count.

The named axes are how game code reads movement without caring about the device, and getAxisRaw is where each name is resolved. It knows the mouse names up to "Mouse ScrollWheel", and any name it does not match falls through to the final return of 0. A request for finger movement therefore yields 0 however far the fingers travel. The data exists, because beginFrame gives each touch a position and a deltaPosition, but no axis makes use of it.

That matters because callers already work this way. The raycast controller builds its look vector from "Mouse X" and "Mouse Y", and the browser back-end feeds real fingers through setFinger. Between those two ends, each camera that wants touch has to walk the touch list and redo the same arithmetic. Four more names in getAxisRaw close that gap, and they suit callers that choose an axis by string.

"Touch X" and "Touch Y" should feel like their mouse counterparts, so I use the same kMouseAxisScale of 0.1 and negate y, because pixel y grows downward. For one finger that goes from (100, 100) to (130, 80), deltaPosition is (30, -20). The present code returns 0 for both names. The new code returns 3 for "Touch X" and 2 for "Touch Y", which is what "Mouse X" and "Mouse Y" give for a mouseDelta_ of the same size.

With several fingers I take the mean movement rather than the sum. A sum would make a two-finger drag twice as fast as a one-finger drag over the same distance. The mean also separates the gestures well: when two fingers spread symmetrically, their movements cancel, so a pinch does not push the camera sideways. Using only the first finger would be simpler, but then half of every pinch would leak into the pan.

Landing fingers need care. A finger that has just arrived reports Began with a deltaPosition of zero, because there is no earlier position to subtract. If it counted in the mean, a steady drag of 10 pixels would read as 5 in the frame where a second finger lands. I therefore skip touches in the Began phase altogether, and the divisor is the number of fingers that have a movement to measure.

Lifting is the opposite case. In the fed-finger loop, deltaPosition is computed before the branch on fed.down, so a finger being lifted still carries its movement since the last frame. I count it, because otherwise the tail of a quick drag would be lost. That makes the placement of the subtraction something the axes rely on, so I extend the comment there to say so. The statement itself already does the right thing.

Pinch and twist both depend on the line from one finger to another, as it was in the previous frame and as it is now. I build that pair once in a small FingerSpan and let both calculations read it. The previous position follows from position minus deltaPosition, so no additional member has to be stored between frames. This keeps the feature inside the implementation and leaves beginFrame's logic as it stands.

The pair consists of the first two touches in the list that did not just begin. Because each span is derived from the two fingers' own movement, it does not matter if a different pair is chosen in the next frame: the old distance of one pair is never compared with the new distance of another. Remembering a starting distance for the gesture would be the obvious alternative, but it needs state and must be reset whenever the set of fingers changes.

Take fingers at (100, 100) and (200, 100) that move to (90, 100) and (210, 100). The span grows from (100, 0) to (120, 0), so "Touch Pinch" gives 20 pixels times 0.1, which is 2, while "Touch X" and "Touch Twist" give 0. Today "Touch Pinch" gives 0 here as well. Moving the fingers together makes the value negative, so spreading corresponds to a positive number, which is the natural direction for zooming in.

For twist, let the first finger rest at (100, 100) while the second goes from (200, 100) to (200, 0). The span turns from (100, 0) to (100, -100). Both the cross term and the dot product come to 10000, so atan2 gives 45 degrees. The second finger moved up the screen, which is counterclockwise, and the order of the terms in cross is chosen to make that positive despite y pointing down. I leave the result in degrees, since an angle does not depend on pixel size.

One degenerate case deserves an explicit guard. If both fingers share a point in either frame, that span has no direction. Relying on atan2 with two zeros is not safe, because a dot product of negative zero can turn the answer into 180 degrees. The guard returns 0 when either span is zero. It also covers the case of fewer than two usable fingers, where fingerSpan returns a default FingerSpan with both vectors at zero, and touchPinch then subtracts two equal lengths.

getAxis needs no new branch. It returns the smoothed members for "Horizontal" and "Vertical" and hands every other name to getAxisRaw, so the touch names work through both functions. Smoothing would be wrong for them anyway: they are amounts moved in one frame, and easing towards such an amount would make the view lag and then drift. I put that reason beside the fallthrough, so that nobody later reads it as an omission.

Existing names keep their results, because the new comparisons come after the mouse ones and match only their own strings. The value of kMouseAxisScale stays at 0.1, although its comment now mentions touch. I describe the new names in the comment at the top, including that emulated touch feeds the drag axes, since a left-button drag appears as a touch. The axis list in the public header's comment will still need a matching line.

Tests should feed fingers with setFinger, call beginFrame twice and check the values worked out above through both getAxis and getAxisRaw. Three transitions are worth pinning down: a second finger landing during a drag leaves "Touch X" at the first finger's full movement and "Touch Pinch" at 0; a finger moved and then released before the next frame still contributes that movement; and the frame after the lift reads 0. A further case should place both fingers on one point and expect a twist of 0 as they separate.

@@ -4,6 +4,13 @@
  * one, then smooths the axes and builds the touch list from it. Presses and releases are found by
  * comparing the two latched frames, so a key pressed and let go between two calls of beginFrame()
  * leaves no trace.
+ *
+ * The touch list also feeds four named axes, so that fingers can drive whatever reads an axis:
+ *   "Touch X", "Touch Y"  mean movement of the fingers in pixels times 0.1, y growing upward
+ *   "Touch Pinch"         growth of the distance between two fingers in pixels times 0.1
+ *   "Touch Twist"         turn of the line between two fingers in degrees, counterclockwise > 0
+ * Like the mouse axes they hold one frame's movement and are not smoothed. An emulated touch counts
+ * as a finger, so a drag with the left button moves "Touch X" and "Touch Y".
  */
 #include "engine/input/input.h"
 
@@ -15,12 +22,69 @@
 namespace {
 constexpr float kAxisSensitivity = 3.0f;  // units per second towards the pressed value
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
+// Per pixel or scroll notch. The touch axes measured in pixels share it, so that a drag counts the
+// same whether a finger or the pointer makes it.
 constexpr float kMouseAxisScale = 0.1f;
 
 // Moves by at most `step` and stops at the target: 0.95 towards 1 with step 0.1 gives 1, not 1.05.
 float approach(float value, float target, float step) {
     if (value < target) return std::min(target, value + step);
     return std::max(target, value - step);
+}
+
+// Whether the finger was already down in the frame before, and so has a movement to measure. Ended
+// counts, as it carries the movement made up to the lift.
+bool hasMovement(const Touch& t) { return t.phase != TouchPhase::Began; }
+
+// Mean movement in pixels. Fingers that just landed are left out of the count as well as the sum,
+// or a second finger landing would halve the movement of the first for one frame.
+Vec2 touchPan(const std::vector<Touch>& touches) {
+    Vec2 sum(0);
+    int count = 0;
+    for (const Touch& t : touches) {
+        if (!hasMovement(t)) continue;
+        sum += t.deltaPosition;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : Vec2(0);
+}
+
+// The line from one finger to another, in the frame before and in this one.
+struct FingerSpan {
+    Vec2 before{0};
+    Vec2 now{0};
+};
+
+// Spans the first two fingers that have a movement; both lines are zero if there are fewer. Each
+// frame compares a pair only with itself, so a change of pair causes no jump.
+FingerSpan fingerSpan(const std::vector<Touch>& touches) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (!hasMovement(t)) continue;
+        if (first == nullptr) {
+            first = &t;
+            continue;
+        }
+        FingerSpan span;
+        span.now = t.position - first->position;
+        span.before = span.now - (t.deltaPosition - first->deltaPosition);
+        return span;
+    }
+    return FingerSpan{};
+}
+
+// Positive when the fingers move apart.
+float touchPinch(const FingerSpan& span) {
+    return glm::length(span.now) - glm::length(span.before);
+}
+
+// Degrees from the old line to the new one, the short way round.
+float touchTwist(const FingerSpan& span) {
+    // A line of no length has no direction, and atan2 may give 180 degrees for signed zeros.
+    if (span.before == Vec2(0) || span.now == Vec2(0)) return 0;
+    // The order of the terms makes counterclockwise positive although y points down.
+    const float cross = span.before.y * span.now.x - span.before.x * span.now.y;
+    return glm::degrees(std::atan2(cross, glm::dot(span.before, span.now)));
 }
 }  // namespace
 
@@ -78,12 +142,19 @@
     if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale;
     if (name == "Mouse Y") return -mouseDelta_.y * kMouseAxisScale;
     if (name == "Mouse ScrollWheel") return scroll_ * kMouseAxisScale;
+    if (name == "Touch X") return touchPan(touches_).x * kMouseAxisScale;
+    if (name == "Touch Y") return -touchPan(touches_).y * kMouseAxisScale;
+    if (name == "Touch Pinch") return touchPinch(fingerSpan(touches_)) * kMouseAxisScale;
+    // An angle does not depend on the size of a pixel, so it stays in degrees.
+    if (name == "Touch Twist") return touchTwist(fingerSpan(touches_));
     return 0;
 }
 
 float Input::getAxis(std::string_view name) const {
     if (name == "Horizontal") return horizontal_;
     if (name == "Vertical") return vertical_;
+    // The mouse and touch axes are amounts moved in one frame; smoothing them would make a view lag
+    // behind the hand and drift on after it stops.
     return getAxisRaw(name);
 }
 
@@ -146,7 +217,8 @@
         t.fingerId = id;
         t.position = fed.position;
         // fingersDown_ still holds last frame's position here; it is overwritten below only after
-        // the difference is taken.
+        // the difference is taken. A finger being lifted gets its difference too, because the touch
+        // axes count the last movement before the lift.
         t.deltaPosition = was != fingersDown_.end() ? fed.position - was->second : Vec2(0);
         if (fed.down) {
             if (was == fingersDown_.end()) {
